`readSelection` treats Mail as running whenever the workspace lists any process for it, even one marked as terminated. It can then take the row count from a process that has quit and run the script although Mail is not running. The same happens when Mail quits while the count is being taken. A process that has quit should not count as Mail. If no live process is left before the script starts, report that Mail is not running, without a count. If Mail was restarted meanwhile, still read the messages but give no count, because message links compare the two.

`readSelection` asks the workspace for Mail's processes, returns `mailNotRunning` if the list is empty, and otherwise passes `running.front().pid` to `selectedRowCount` and then runs the script. The only test of whether Mail runs is `running.empty()`. `RunningApplication` also carries an `isTerminated` flag, and these lines never look at it. The flag suggests that the workspace can hand out an entry for a process that has already quit.

Take a list with one entry, pid 410, with `isTerminated` true. Today the list is not empty, so the count is requested from pid 410, which most likely fails and leaves the count absent, and then the script is run. The outcome depends on how the script machinery reacts to an application that is not there. It may answer with an error number, or addressing Mail may even start it again, depending on how the script text is written. With the new check the terminated entry is dropped, no process remains, and the result is `mailNotRunning` with no count. Neither Accessibility nor the script is involved.

The second input is a list with pid 410 terminated and pid 977 live, which can occur just after Mail is restarted. Today `front()` picks 410 and the count is asked of the wrong process, although a usable one is next in the list. With the new lines the count is taken from 977. A list whose first entry is live gives the same pid as before, so the ordinary case does not change.

Filtering once at the start is not enough, because taking the count is not instantaneous. It reads the focused window and searches for the message list, and each Accessibility call may wait until its messaging time-out. Mail can quit during that time, and the script would then run on the strength of a check that is out of date. I therefore query the workspace a second time, immediately before the script.

The second query has three possible outcomes. If no live process remains, the result is `mailNotRunning` with no count, the same as when Mail is missing from the start. If the original pid is still live, the count is kept and the script runs, as today. If only a different process is live, the script still runs, because Mail is there to answer it, but the count is reset.

That last case matters because of what the count is for. Message links use it to tell a whole conversation behind one row from several selected rows, so it has to describe the selection that the script reads. Suppose the count from pid 410 is 3 and the second query lists only 977. Today the caller would get the messages of the new process together with 3. With the change it gets those messages with an absent count, a state it must already handle because the count can fail to be read.

I considered moving the count after the script, so that a single check could sit directly before the script. The existing comment says why the count comes first: it should show the selection that the script is about to read. Reversing the order would give that up and change behaviour in the ordinary case, so I keep the order and add the second query instead.

The workspace also offers a lookup by pid, which could answer whether the original process is still there. It would not say whether another Mail process has taken its place, so a second lookup by bundle identifier would be needed anyway. Taking the same filtered list twice answers both questions with one kind of query. I put the filter in a small local class, `MailProcesses`, so that both moments apply the same rule about terminated entries and `readSelection` reads as a sequence of decisions. It needs no change to the public interface, because it lives in the anonymous namespace.

Mail can still quit after the second query, while the script is running. No check made beforehand can rule that out, and the existing error path covers it: `runScript` passes an `AppleScriptError` to `forError`, which maps the number, and -600 means that Mail is not running. In that case the count stays as it was taken. This keeps the rule that a script error does not discard the count, and I note it above `runScript` because it differs from the outcome of the check before the script.

Two smaller edges remain. If several live processes are listed, the first live one supplies the count, which matches today's choice when the first entry is live. If the system reused the same pid for a new Mail process between the two queries, the count would be kept wrongly, but that is very unlikely within such a short span and I do not handle it. The second query also costs one more workspace call per read, which is small next to a script run.

The opening comment calls the two results independent. That needs qualifying, because the count now also depends on whether its process is still live when the script starts. I reword it to keep the two guarantees that still hold, that a missing count does not stop the script and that a script error does not discard the count, and to state the new condition beside them.

Tests should cover a list with only a terminated entry, expecting `mailNotRunning`, no count and no script run. A terminated entry ahead of a live one should give the live process's count. Two more tests need a workspace whose answer changes between the queries: one where Mail disappears, expecting the script not to run, and one where the pid changes, expecting the messages with an absent count. A script error with an unchanged process should still keep the count.

@@ -1,22 +1,28 @@
 /*
  * Reads the messages selected in Mail with an AppleScript and adds the number of selected rows,
- * taken separately through Accessibility. `readSelection` first makes sure that Mail is running,
- * then takes the count, then runs the script, whose reply `read` turns into messages. The two
- * results are independent: a missing count does not stop the script, and a script error does not
- * discard the count.
+ * taken separately through Accessibility. `readSelection` looks for a Mail process that has not
+ * quit, takes the count from it, makes sure that Mail still runs, then runs the script, whose
+ * reply `read` turns into messages. A missing count does not stop the script, and a script error
+ * does not discard the count. The count does depend on its process, though: when that process has
+ * quit before the script starts, the count is dropped, and when no other Mail process has taken
+ * its place, the script is not run at all.
  */
 #include "engine/mail/MessageIDSource.hpp"
 
 #include "core/mail/MessageIdScript.hpp"
 #include "engine/accessibility/AXTimings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kestrova {
 
 using platform::AppleEventDate;
 using platform::AppleEventDescriptor;
 using platform::AppleScriptError;
+using platform::RunningApplication;
 
 namespace {
 
@@ -37,6 +43,31 @@
     return MessageIDRead::forAppleScriptError(static_cast<int>(*number));
 }
 
+// Mail's live processes at the moment of construction. It is a snapshot: to learn whether Mail has
+// quit since, make another one.
+class MailProcesses {
+public:
+    explicit MailProcesses(platform::Workspace& workspace)
+        : live_(workspace.runningApplications(
+              std::string(AppleScriptMessageIDSource::mailBundleIdentifier))) {
+        // An entry may stand for a process that has already quit; such a one is not Mail running.
+        std::erase_if(live_, [](const RunningApplication& application) { return application.isTerminated; });
+    }
+
+    bool empty() const { return live_.empty(); }
+
+    // The process to take the count from; only for a snapshot that is not empty.
+    std::int32_t firstPid() const { return live_.front().pid; }
+
+    bool contains(std::int32_t pid) const {
+        return std::any_of(live_.begin(), live_.end(),
+                           [pid](const RunningApplication& application) { return application.pid == pid; });
+    }
+
+private:
+    std::vector<RunningApplication> live_;
+};
+
 } // namespace
 
 const std::string& AppleScriptMessageIDSource::source() {
@@ -50,12 +81,23 @@
     : ax_(ax), workspace_(workspace), scripts_(scripts), focus_(ax, clock) {}
 
 MessageSelectionRead AppleScriptMessageIDSource::readSelection() {
-    const auto running = workspace_.runningApplications(std::string(mailBundleIdentifier));
-    if (running.empty()) {
+    const MailProcesses beforeCount(workspace_);
+    if (beforeCount.empty()) {
         return {MessageIDRead::mailNotRunning(), std::nullopt};
     }
     // The count comes first, so that it shows the selection the script is about to read.
-    const std::optional<int> count = selectedRowCount(running.front().pid);
+    const std::int32_t pid = beforeCount.firstPid();
+    std::optional<int> count = selectedRowCount(pid);
+    // Taking the count can wait on Mail long enough for Mail to quit or restart, so the processes
+    // are looked up again before the script addresses Mail.
+    const MailProcesses beforeScript(workspace_);
+    if (beforeScript.empty()) {
+        return {MessageIDRead::mailNotRunning(), std::nullopt};
+    }
+    if (!beforeScript.contains(pid)) {
+        // The script will read another process's selection, which this count says nothing about.
+        count.reset();
+    }
     return {runScript(), count};
 }
 
@@ -80,6 +122,8 @@
     return static_cast<int>(count.value);
 }
 
+// `readSelection` has just seen Mail running, but Mail can still quit while the script runs. The
+// error number then decides the outcome, and the count stays as it was taken.
 MessageIDRead AppleScriptMessageIDSource::runScript() {
     const platform::AppleScriptReply reply = scripts_.run(source());
     if (const auto* error = std::get_if<AppleScriptError>(&reply)) {
